When a check in the member list tests fails, the report often says too little. Whole items and combo entries are compared, but gtest can print them only as raw bytes. Failures inside the loops do not name the position, and the paired-call check does not say which list or which operation broke it. Some mistakes are worse: a target that lost items, or a current item past the end, makes the test itself read outside the data. Failures should show readable list contents and be reported as ordinary failures. The target's observer calls should also be checked for balance at the end, as the source's are.

These tests compare good things but report them badly. `ListViewItem` and `ComboEntry` each declare an equality operator and no stream operator, so when `EXPECT_EQ` fails on one of them, gtest falls back to a dump of the object's bytes. For a struct made mostly of `std::string` members, that dump tells me almost nothing about which field is wrong.

The second weakness is that some mistakes in the rules would not reach a check at all. In the move test, the keys that were appended are taken with `keys.begin() + c.members`. If `MoveListViewItems` ever left the target with fewer items than it had before, that iterator would lie past the end. `CurrentKey` has a similar problem, because it passes any nonzero `CurrentItem()` straight to `Item`, which does no bounds check. The test would then have undefined behaviour, which may be a crash in place of a message.

Two examples show this. Suppose the "full zone moves nothing" case left 249 items in the target instead of 250. At present the test forms an iterator 250 places into a vector of 249 keys. With the new code, the count check reports 249 against 250, and the list of appended keys is simply empty. Now suppose removing K5 from five items left the current item at 5. At present `CurrentKey` reads a fifth item that no longer exists. With the new code it returns "position 5 of 4", which matches none of the expected keys and not "none" either, so the comparison fails with a useful text.

For the second example I change `CurrentKey` itself and leave its callers alone, since each caller already compares the result with an expected string. For the first, `Keys` gets a starting position that defaults to 1. Existing calls keep their meaning, and the move test can ask for everything after `c.members`. An empty result must not hide a loss, though: a case that expects no moved items would accept an empty vector from a target that is too short. That is why the explicit check on `target.Count()` has to accompany it. The old comparison of the tail already implied this count whenever it was valid, so the new check demands nothing that correct rules do not deliver.

For readable values, the obvious gtest route is a `PrintTo` overload or a stream operator for the two structs. Argument-dependent lookup ignores the anonymous namespace, so such an overload would have to sit directly in `k230r`. If another test file in the same program printed the same type without that overload, the two files would instantiate gtest's printer differently, which breaks the one definition rule. I prefer to keep everything local: a set of `Describe` overloads in the anonymous namespace, and a small predicate formatter, `Same`, which uses `operator==` and prints both sides through `Describe`.

`Same` is a template, and that works with `EXPECT_PRED_FORMAT2` because the macro calls the formatter with the two expressions as text and the two values, so the type is deduced. The equality is still the structs' own `operator==`, so the check is exactly as strict as before. Only the message differs. A wrong sub-item now shows as two lines of key, text and sub-items, with the selection and the tag added when they are set.

The list form of `Describe` puts the current item first and then one numbered line per item. I print every field and not only the keys, because these tests are about keys and numbers parting company: after a move up, K3 carries "0002", and the reader has to see both. In the move test I attach this text for the source with `SCOPED_TRACE`, so it accompanies every check that follows in that case. The target can hold 250 items, so I do not print it in full. Its count, its appended keys and the single differing item are enough.

The loop over the moved items needs care too. It takes the number from the actual key with `std::stoi`, so an empty or mangled key throws and ends the whole test before the remaining cases run. I take the number from the expected key in `c.moved` instead, since that is always well formed, and stop if the target is shorter than expected. Any extra items in the target are already reported by the count and by the key comparison. Making the key comparison an `ASSERT_EQ` would also protect the loop, but it would stop the table at the first bad case and hide how the other cases behave.

The loop over the renumbered texts in the reordering test has a fixed bound of 5, and its message does not say which position failed. The key comparison just before it pins five items but is not fatal, so a shorter list would still be read beyond its end. Bounding the loop by `list.Count()` removes that risk without weakening anything, because the key comparison still catches a missing item. The message now gives the position and the list.

In the marking test a failed tag check shows only "In" against an empty string. Streaming `Describe(list)` shows where the tags did land. The streamed part is evaluated only on failure and after the compared call has run, so even the check on the return value of `MarkListViewSelected` prints the state after marking.

The observer test has one `EXPECT_EQ` inside `MembersChanged`, shared by both observers, so its line number identifies neither the list nor the operation. A name given to each `Counting` object settles the first question, and a `SCOPED_TRACE` around each of the three operations settles the second. The traces sit in their own blocks so that a label does not leak into the next operation.

That same test compares `after` with `before` at the end only for the source. If the target's last closing call went missing, the check inside `MembersChanged` would never run for it, and the total of `before` would still be 2. I therefore add the matching comparison for the target. It holds with the rules as they stand, because the observer contract promises a call before and after every change, and the source already passes the same comparison after playing both roles in the moves.

@@ -39,14 +39,48 @@
     return list;
 }
 
-std::vector<std::string> Keys(const MemberList& list) {
+// The keys from position first to the end; none when the list is shorter.
+std::vector<std::string> Keys(const MemberList& list, int first = 1) {
     std::vector<std::string> keys;
-    for (int n = 1; n <= list.Count(); ++n) keys.push_back(list.Item(n).Key);
+    for (int n = first; n <= list.Count(); ++n) keys.push_back(list.Item(n).Key);
     return keys;
 }
 
+// A current item outside the list gives its position, which no check expects, instead of a key.
 std::string CurrentKey(const MemberList& list) {
-    return list.CurrentItem() == 0 ? "none" : list.Item(list.CurrentItem()).Key;
+    const int current = list.CurrentItem();
+    if (current < 0 || current > list.Count()) {
+        return "position " + std::to_string(current) + " of " + std::to_string(list.Count());
+    }
+    return current == 0 ? "none" : list.Item(current).Key;
+}
+
+// The texts that failed checks show.
+std::string Describe(const ListViewItem& item) {
+    std::string text = item.Key + " \"" + item.Text + "\"";
+    for (const ListViewCell& cell : item.SubItems) text += " \"" + cell.text + "\"/" + cell.key;
+    if (item.Selected) text += " selected";
+    if (!item.Tag.empty()) text += " tag " + item.Tag;
+    return text;
+}
+
+std::string Describe(const ComboEntry& entry) {
+    return "\"" + entry.text + "\" " + std::to_string(entry.value);
+}
+
+std::string Describe(const MemberList& list) {
+    std::string text = "current " + CurrentKey(list);
+    for (int n = 1; n <= list.Count(); ++n) text += "\n  " + std::to_string(n) + ": " + Describe(list.Item(n));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but shown by Describe and not as bytes.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is\n  " << Describe(actual) << "\nexpected "
+                                         << expectedText << ", which is\n  " << Describe(expected);
 }
 
 TEST(MemberList, MovingBetweenCandidatesAndMembers) {
@@ -85,16 +119,19 @@
         MemberList target = ListOf(1001, c.members);
         MoveListViewItems(source, target, c.moveSelected, c.capacity);
 
-        const std::vector<std::string> keys = Keys(target);
-        EXPECT_EQ(std::vector<std::string>(keys.begin() + c.members, keys.end()), c.moved);
-        EXPECT_EQ(source.Count(), c.candidates - static_cast<int>(c.moved.size()));
+        SCOPED_TRACE("source afterwards: " + Describe(source));
+        const int moved = static_cast<int>(c.moved.size());
+        EXPECT_EQ(target.Count(), c.members + moved);
+        EXPECT_EQ(Keys(target, c.members + 1), c.moved);
+        EXPECT_EQ(source.Count(), c.candidates - moved);
         EXPECT_EQ(CurrentKey(source), c.currentAfter);
-        for (int n = c.members + 1; n <= target.Count(); ++n) {
-            const ListViewItem& item = target.Item(n);
-            const int number = std::stoi(item.Key.substr(1));
-            EXPECT_EQ(item, Item(number)) << "key, text and sub-items travel; arrives unselected and untagged";
+        // The numbers come from the expected keys; a target that is too short ends the loop early.
+        for (int k = 1; k <= moved && c.members + k <= target.Count(); ++k) {
+            const int number = std::stoi(c.moved[static_cast<std::size_t>(k - 1)].substr(1));
+            EXPECT_PRED_FORMAT2(Same, target.Item(c.members + k), Item(number))
+                << "key, text and sub-items travel; arrives unselected and untagged";
         }
-        for (int n = 1; n <= source.Count(); ++n) EXPECT_EQ(source.Item(n).Tag, "");
+        for (int n = 1; n <= source.Count(); ++n) EXPECT_EQ(source.Item(n).Tag, "") << "at position " << n;
     }
 }
 
@@ -102,10 +139,10 @@
     MemberList list = ListOf(1, 6, {2, 3, 5});
     // 48 of 50 places are taken, so the first two of the three selected items are marked. The
     // result is 3, so it must not be read as the number of marks.
-    EXPECT_EQ(list.MarkListViewSelected(48, 50), 3);
-    EXPECT_EQ(list.Item(2).Tag, "In");
-    EXPECT_EQ(list.Item(3).Tag, "In");
-    EXPECT_EQ(list.Item(5).Tag, "");
+    EXPECT_EQ(list.MarkListViewSelected(48, 50), 3) << Describe(list);
+    EXPECT_EQ(list.Item(2).Tag, "In") << Describe(list);
+    EXPECT_EQ(list.Item(3).Tag, "In") << Describe(list);
+    EXPECT_EQ(list.Item(5).Tag, "") << Describe(list);
     EXPECT_EQ(ListOf(1, 6, {2}).MarkListViewSelected(50, 50), 0);
     EXPECT_EQ(ListOf(1, 6).MarkListViewSelected(0, 50), 0);
 }
@@ -116,7 +153,10 @@
     // keeps its number: K3 now has "0002" and K2 "0003".
     list.MoveListViewItemUp(0, 3);
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"K1", "K3", "K2", "K4", "K5"}));
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(list.Item(n).Text, Item(n).Text) << "numbers stay in order";
+    for (int n = 1; n <= list.Count(); ++n) {
+        EXPECT_EQ(list.Item(n).Text, Item(n).Text)
+            << "numbers stay in order; at position " << n << ", " << Describe(list);
+    }
     EXPECT_EQ(CurrentKey(list), "K3") << "the current item moves with it";
 
     list.MoveListViewItemDown(0, 3);
@@ -163,7 +203,7 @@
     PlainCombo combo;
     FillComboFromListView(list, combo, {"Mike", 3}, {});
     ASSERT_EQ(combo.Count(), 4);
-    EXPECT_EQ(combo.Entries()[0], (ComboEntry{"Alpha", 2}));
+    EXPECT_PRED_FORMAT2(Same, combo.Entries()[0], (ComboEntry{"Alpha", 2}));
     EXPECT_EQ(combo.CurrentIndex(), 2);
     // The zone editor's B channel: the same channel as A is avoided when another one exists.
     FillComboFromListView(list, combo, {"Mike", 3}, {"Mike", 3});
@@ -179,27 +219,39 @@
     // Equal counts at the end of each change show that the calls come in pairs, the first before
     // the second and no pair nested in another.
     struct Counting final : MemberListObserver {
+        explicit Counting(const char* listName) : name(listName) {}
         void MembersAboutToChange() override { ++before; }
         void MembersChanged() override {
             ++after;
-            EXPECT_EQ(before, after);
+            EXPECT_EQ(before, after) << "calls to the observer of the " << name;
         }
+        const char* name;
         int before = 0, after = 0;
     };
-    Counting sourceSeen, targetSeen;
+    Counting sourceSeen("source"), targetSeen("target");
     MemberList source = ListOf(1, 4, {1, 2}, 1);
     MemberList target;
     source.SetObserver(&sourceSeen);
     target.SetObserver(&targetSeen);
-    MoveListViewItems(source, target, true, 10);
+    {
+        SCOPED_TRACE("the selected items move from source to target");
+        MoveListViewItems(source, target, true, 10);
+    }
     target.SetCurrentItem(1);
-    MoveListViewItems(target, source, false, 10);
-    source.MoveListViewItemUp(0, 2);
+    {
+        SCOPED_TRACE("the current item moves from target to source");
+        MoveListViewItems(target, source, false, 10);
+    }
+    {
+        SCOPED_TRACE("item 2 of the source moves up");
+        source.MoveListViewItemUp(0, 2);
+    }
     // One pair per operation, not per item: the source takes part in two moves and one reorder,
     // the target in two moves. Setting the current item of the target adds none.
     EXPECT_EQ(sourceSeen.before, 3);
     EXPECT_EQ(targetSeen.before, 2);
     EXPECT_EQ(sourceSeen.after, sourceSeen.before);
+    EXPECT_EQ(targetSeen.after, targetSeen.before);
 }
 
 }  // namespace
